The MariaDB tests for text read as UTF-16 reuse one buffer and length indicator across calls, so some checks pass on what an earlier call or the initialisation left behind. A missing terminator, or a cut fetch that writes nothing, can go unnoticed. A last piece that reports an impossible length also sends the helper outside its own buffer. Each SQLGetData or SQLFetch result these tests check should reflect only what that call wrote. Terminators should be checked on partial pieces and bound rows too, writes past the given size should be caught, and a bad length should be a plain failure.

I start with `readPieces`, because the other database checks follow the same pattern. It creates `buf` filled with `u'?'`, and its comment says that this filler shows when a terminator is missing. That holds for the first SQLGetData call only. The loop then hands the same `buf` to each following call without restoring the filler, so from the second piece on, the buffer still holds the units and the terminator of the piece before.

A 10-unit value read in pieces of 6 bytes shows the effect. `room` is (6 - 2) / 2, which is 2, so the value arrives as five pieces of two units. The last piece has `ind` equal to 4, and the helper checks that `buf[2]` is `u'\0'`. If the earlier pieces were terminated, `buf[2]` is already zero before the last call. A last piece without a terminator therefore passes today. When `buf` is refilled before the call, `buf[2]` is `u'?'` unless that very call writes it, and the check fails as it should.

The partial pieces have a related gap. For a piece that returns with more to come, the helper checks `ind` and appends `room` units, but it never looks at `buf[room]`. The comment above `room` says that one unit of each piece goes to the terminator, so the helper relies on a rule that it verifies for the last piece alone. I want the same check on both branches.

The indicator has the same weakness in a smaller form. `ind` starts each loop pass at 0, which is also the correct length of an empty value. A call that writes the terminator but forgets the length therefore looks like a correct read of an empty text. A starting value that can be neither a length nor one of the ODBC indicator codes removes that coincidence. I take -99, since `SQL_NULL_DATA` is -1 and `SQL_NO_TOTAL` is -4.

There is also a real fault in how the helper handles a failure. On `SQL_SUCCESS` it runs `EXPECT_LE(ind / 2, room)` and then carries on, because `EXPECT_LE` does not stop anything. If `ind` is too large, the append and the terminator check can read beyond `buf`. If `ind` is `SQL_NO_TOTAL`, then `ind / 2` is -2, the comparison passes, and the cast to `size_t` turns it into an enormous count for `append`, which throws `std::length_error`. One wrong length thus becomes undefined behaviour or an exception instead of a readable failure.

I replace that expectation with an explicit condition: `ind` below 0, or `ind / 2` above `room`, reports a failure with the length and the piece size, and then breaks out of the loop. This rejects everything the old comparison rejected, and negative lengths as well. An `ASSERT_LE` is not an option, because `readPieces` returns a string and the fatal assertions need a function that returns void. The break also lets the helper go on to its normal end instead of leaving early.

`buf` is already one unit longer than the size passed to SQLGetData, yet nothing looks at that extra unit. For a piece of 6 bytes the buffer has four units, and index 3 lies beyond what the callee may touch. Once the filler is restored before every call, `buf.back()` must still be `u'?'` afterwards. Checking it costs one line and gives the spare unit a purpose.

Because the refill, the reset of `ind` and the guard check belong together, I put them in a local lambda, `getPiece`, and use it both for the loop and for the extra call that must return `SQL_NO_DATA_FOUND`. Repeating three statements before each call would work too, but forgetting one of them later would bring the stale buffer back without any sign. The lambda needs only locals, the parameters and the statement handle, so it does not have to become another member of the fixture.

The bound-column test has the clearest case of a check that can pass for nothing. Its first query cuts row 5 to 11 units and compares 12 units of `wide` with the expected text and terminator. Its second query reads the long value of the same row into the same array and expects exactly the same 12 units. The NULL row in between probably leaves the array as it is. If the second fetch returned `SQL_SUCCESS_WITH_INFO` with `SQL_NO_TOTAL` and wrote nothing at all, the content check would still succeed.

With a refill before that fetch, `wide` holds twelve `u'?'` units beforehand, so the comparison can succeed only if the fetch delivers the text. The terminator of row 5 in the first query gains as well. `wide` starts out zeroed, and the longest row before row 5 has 10 units, so its terminator lands at index 10 and `wide[11]` is still the zero from the initialisation. Today that comparison cannot tell whether the cut text was terminated.

Using a fresh array for the second query would fix only the case I can point to, and the rows of the first query would go on sharing their buffer. I prefer a small `fetch` lambda that refills `wide`, resets `ind` and calls SQLFetch, used for every row. Both variables stay at the same addresses, so the binding remains valid. Writing to them between fetches is something an application is free to do.

With known contents before each fetch, the shorter rows can be held to their terminators too. Row 1 is compared over 11 units, row 2 over five, row 3 over two, and the empty row 4 gets a check that `wide[0]` is zero. Today row 4 has only its length checked. I expect these to hold, since ODBC requires terminated character data and the cut row already states the same rule, but the bound path is where I would look first if one fails.

The parameter test reads the server's HEX text into a zeroed `char` array and builds a string up to the first zero. The zeroes stand in for a terminator that the call may not have written, and `ind` is never examined. I fill that array as well, require `ind` to equal the expected 32 characters, and then compare the text together with its terminator. The length check has to be fatal, so that a wrong length is reported before the content comparison.

I leave the loop's exit on `SQL_NO_DATA_FOUND` alone. Whether the library always ends a value with `SQL_SUCCESS` still has to be checked in its SQLGetData code, and I do not want to assert it on a guess. The filler can stay `u'?'`, because none of the texts compared here contains a question mark. The tests then pin down that content, length and terminator come from the call under test, and that the existing expectations keep their values.

@@ -5,7 +5,9 @@
 
 #include "wide_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using namespace qvt;
@@ -133,6 +135,12 @@
     return out;
 }
 
+// What a buffer and its indicator hold before each call. No test value contains a '?', and -99 is
+// neither a length nor an ODBC indicator code, so whatever still shows them was not written by
+// that call.
+constexpr char16_t kFiller = u'?';
+constexpr SQLLEN kUnsetInd = -99;
+
 class WideTextMariadb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,13 +177,22 @@
         const std::string sql = "SELECT id, t, v FROM qvt_wide WHERE id = " + std::to_string(id);
         EXPECT_EQ(ruva70_SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
         EXPECT_EQ(ruva70_SQLFetch(s), SQL_SUCCESS);
-        // The buffer has one unit more than is passed in, and the '?' filler shows when a
-        // terminator is missing.
-        std::u16string buf(static_cast<size_t>(bytes / 2 + 1), u'?');
+        // The buffer has one unit more than is passed in, which shows a write past the end.
+        std::u16string buf(static_cast<size_t>(bytes / 2 + 1), kFiller);
+        SQLLEN ind = kUnsetInd;
+        // Every call starts from the filler, so that neither the units nor the terminator of the
+        // piece before can pass for this one's.
+        auto getPiece = [&] {
+            std::fill(buf.begin(), buf.end(), kFiller);
+            ind = kUnsetInd;
+            const SQLRETURN got =
+                ruva70_SQLGetData(s, static_cast<SQLUSMALLINT>(col), SQL_C_WCHAR, buf.data(), bytes, &ind);
+            EXPECT_EQ(buf.back(), kFiller) << "written past the " << bytes << " bytes given";
+            return got;
+        };
         // The bound ends the loop if the driver never returns SQL_NO_DATA_FOUND.
         for (int i = 0; i < 1000000; ++i) {
-            SQLLEN ind = 0;
-            SQLRETURN rc = ruva70_SQLGetData(s, static_cast<SQLUSMALLINT>(col), SQL_C_WCHAR, buf.data(), bytes, &ind);
+            const SQLRETURN rc = getPiece();
             if (rc == SQL_NO_DATA_FOUND) break;
             EXPECT_TRUE(SQL_SUCCEEDED(rc)) << describe(stmtRecords(s));
             if (!SQL_SUCCEEDED(rc)) break;
@@ -188,21 +205,27 @@
             const SQLLEN room = (bytes - 2) / 2;
             // SQL_SUCCESS marks the last piece, and ind holds the byte length of what remains.
             if (rc == SQL_SUCCESS) {
-                EXPECT_LE(ind / 2, room);
+                // A length that does not fit the piece ends the read: using it would reach
+                // outside buf.
+                if (ind < 0 || ind / 2 > room) {
+                    ADD_FAILURE() << "length " << ind << " for a last piece of " << bytes << " bytes";
+                    break;
+                }
                 out.append(buf.data(), static_cast<size_t>(ind / 2));
                 // The length comes from ind, not from a search for U+0000, because the data can
                 // contain U+0000 themselves.
                 EXPECT_EQ(buf[static_cast<size_t>(ind / 2)], u'\0') << "terminated";
                 // Once the column has been read to its end, a further call must report that no
                 // data are left.
-                EXPECT_EQ(ruva70_SQLGetData(s, static_cast<SQLUSMALLINT>(col), SQL_C_WCHAR, buf.data(), bytes, &ind),
-                          SQL_NO_DATA_FOUND);
+                EXPECT_EQ(getPiece(), SQL_NO_DATA_FOUND);
                 break;
             }
             // A piece with more to come fills the buffer.
             EXPECT_TRUE(ind == SQL_NO_TOTAL || ind / 2 > room) << ind;
-            // A piece marked as partial always adds exactly room units.
+            // A piece marked as partial always adds exactly room units, and its terminator follows
+            // them.
             out.append(buf.data(), static_cast<size_t>(room));
+            EXPECT_EQ(buf[static_cast<size_t>(room)], u'\0') << "partial piece " << i << " terminated";
         }
         ruva70_SQLFreeStmt(s, SQL_CLOSE);
         return out;
@@ -234,30 +257,41 @@
 TEST_F(WideTextMariadb, ABoundColumnHoldsTheZerosAndTellsACut) {
     ASSERT_EQ(ruva70_SQLExecDirect(s, (SQLCHAR*)"SELECT v, id FROM qvt_wide ORDER BY id", SQL_NTS), SQL_SUCCESS);
     char16_t wide[12] = {};
-    SQLLEN ind = 0;
+    SQLLEN ind = kUnsetInd;
+    // All fetches share the bound buffer. It is refilled before each of them, so that what an
+    // earlier row left there cannot pass for the row just fetched.
+    auto fetch = [&] {
+        std::fill(std::begin(wide), std::end(wide), kFiller);
+        ind = kUnsetInd;
+        return ruva70_SQLFetch(s);
+    };
     // sizeof wide is 24 bytes, which is 11 units plus the terminator.
     ASSERT_EQ(ruva70_SQLBindCol(s, 1, SQL_C_WCHAR, wide, sizeof wide, &ind), SQL_SUCCESS);
-    // Room for 11 units.
-    ASSERT_EQ(ruva70_SQLFetch(s), SQL_SUCCESS);
+    // Room for 11 units. Each row is compared together with its terminator, which ind does not
+    // count.
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
     // Row 1 has 10 units, so ind is 20 bytes.
     EXPECT_EQ(ind, static_cast<SQLLEN>(2 * kMixedUnits.size()));
-    EXPECT_EQ(std::u16string(wide, kMixedUnits.size()), kMixedUnits);
-    ASSERT_EQ(ruva70_SQLFetch(s), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(wide, kMixedUnits.size() + 1), kMixedUnits + u'\0');
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
     // Row 2 keeps its trailing U+0000, so 4 units give 8 bytes.
     EXPECT_EQ(ind, 8);
-    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"end\0", 4));
-    ASSERT_EQ(ruva70_SQLFetch(s), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"end\0", 4) + u'\0');
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
+    // Row 3 is a single U+0000, so two zeros stand in the buffer: the value and its terminator.
     EXPECT_EQ(ind, 2);
+    EXPECT_EQ(std::u16string(wide, 2), std::u16string(2, u'\0'));
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
+    // Row 4 is empty: only the terminator is written.
+    EXPECT_EQ(ind, 0);
     EXPECT_EQ(wide[0], u'\0');
-    ASSERT_EQ(ruva70_SQLFetch(s), SQL_SUCCESS);
-    EXPECT_EQ(ind, 0);
     // Row 5: 30 bytes, 19 units; the length is known, the driver read all.
-    ASSERT_EQ(ruva70_SQLFetch(s), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(fetch(), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(ind, 38);
     EXPECT_EQ(std::u16string(wide, 12), (kMixedUnits + kMixedUnits).substr(0, 11) + u'\0');
-    ASSERT_EQ(ruva70_SQLFetch(s), SQL_SUCCESS);
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
     EXPECT_EQ(ind, SQL_NULL_DATA);
-    EXPECT_EQ(ruva70_SQLFetch(s), SQL_NO_DATA_FOUND);
+    EXPECT_EQ(fetch(), SQL_NO_DATA_FOUND);
     ruva70_SQLFreeStmt(s, SQL_CLOSE);
     // The binding is released so that the next query can bind wide again.
     ruva70_SQLFreeStmt(s, SQL_UNBIND);
@@ -265,7 +299,9 @@
     // The long value is cut by the driver: its length is not known.
     ASSERT_EQ(ruva70_SQLExecDirect(s, (SQLCHAR*)"SELECT t FROM qvt_wide WHERE id = 5", SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(ruva70_SQLBindCol(s, 1, SQL_C_WCHAR, wide, sizeof wide, &ind), SQL_SUCCESS);
-    ASSERT_EQ(ruva70_SQLFetch(s), SQL_SUCCESS_WITH_INFO);
+    // The 12 units expected here are the ones row 5 gave above, so only the refilled buffer shows
+    // that this fetch wrote them.
+    ASSERT_EQ(fetch(), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(ind, SQL_NO_TOTAL);
     EXPECT_EQ(std::u16string(wide, 12), (kMixedUnits + kMixedUnits).substr(0, 11) + u'\0');
     ruva70_SQLFreeStmt(s, SQL_CLOSE);
@@ -284,12 +320,16 @@
         SQL_SUCCESS);
     ASSERT_EQ(ruva70_SQLExecute(s), SQL_SUCCESS) << describe(stmtRecords(s));
     ASSERT_EQ(ruva70_SQLFetch(s), SQL_SUCCESS);
+    const std::string expected = hex(utf8(kMixedUnits));
     char text[128] = {};
-    SQLLEN ind = 0;
+    // Filler instead of zeros, so that the terminator found below is the one the call wrote.
+    std::fill(std::begin(text), std::end(text), '?');
+    SQLLEN ind = kUnsetInd;
     // HEX returns two characters per byte, so 16 bytes become 32 characters, well within the
     // 128-byte buffer.
     ASSERT_EQ(ruva70_SQLGetData(s, 1, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
+    ASSERT_EQ(ind, static_cast<SQLLEN>(expected.size()));
     // The server's UTF-8 must match the local conversion of the same units byte for byte.
-    EXPECT_EQ(std::string(text), hex(utf8(kMixedUnits)));
+    EXPECT_EQ(std::string(text, expected.size() + 1), expected + '\0');
     ruva70_SQLFreeStmt(s, SQL_CLOSE);
 }
